The person-name groups in the DICOM text settings are bare numbers. The stored value names sit in two separate arrays that must keep the same order as the settings record, and each getter and setter named after a group repeats a literal index. A reordered array, or a group and value swapped in a store call, compiles and silently touches the wrong group's setting. Please rework this so that each group's names are kept together, and the build rejects both a wrong group order and such a swap. Stored names, stored texts, read order and getter results must stay the same.

The three person-name groups exist in this code only as the integers 0, 1 and 2. `kAvailableValues` and `kPriorityValues` are two parallel arrays of value names, and both have to follow the order of `bAvailable` and `nPriority` in the settings record. The comment above them admits the risk: a changed order attaches a stored value to the wrong group. Nothing but that comment guards against it.

The same numbers then appear again wherever a group is meant. `DicomCharsetSettingsFromValues` loops over `{0, 2, 1}` and `{0, 1, 2}`, the six named getters pass a literal index, and so do the six named setters. To check that `IsPNPhoneticAvailable` is right, I have to remember that phonetic is 2 and then count along the arrays.

The store helpers are the weakest point. `BOOL` is a plain `int` in this program, so `StoreFlag(int group, BOOL flag)` and `StorePriority(int group, int priority)` both take two parameters of the same type. The compiler accepts the arguments in either order. The comment there says that the group is not checked and that the callers pass constants from 0 to 2, so correctness rests on reading the calls carefully.

A concrete slip shows what that means. Suppose `SetPNSingleByteAvailable` were written as `StoreFlag(flag, 0)` and called with TRUE. The group would then be 1 and the flag 0, so the text "0" would go under `kPNIdeographicAvailableValue`. The single-byte setting would stay as it was, the ideographic one would be switched off, and the setter would still report success if the write worked.

I want the group to have a type of its own. `PNGroup` is an enum with `kPNSingleByte`, `kPNIdeographic` and `kPNPhonetic`, and its numbers are the existing 0, 1 and 2. With `PNGroup` as the first parameter of the store helpers, the swapped call no longer compiles, because an `int` does not convert to an enum implicitly.

I considered `enum class` and decided against it. The groups have to index `bAvailable` and `nPriority`, and they have to be passed to `IsPNGroupAvailable(int)` and `GetPNGroupPriority(int)`, whose parameters must stay plain integers because they are public. A scoped enum would need a cast at each of those points. An unscoped enum converts to `int` by itself but not back, and the direction it blocks is exactly the one that causes the slip.

The value names move into one table, `kPNGroupRows`, with one row per group: the group, the name of its availability value and the name of its priority value. Reordering one kind of name without the other is then impossible, since both stand in the same row. The rows are still looked up by index, so a row in the wrong position would still be harmful. For that reason each row states its own group, and a `constexpr` function compares that group with the row's position inside a `static_assert`.

Two more assertions compare the number of rows with the extents of `bAvailable` and `nPriority`. If the record ever gains a slot without a matching row, or the other way round, the build stops. These checks cost nothing at run time. They do not prove that a row holds the right pair of names, but a row that begins with `kPNPhonetic` and continues with two phonetic names is easy to check by eye.

The text rules for a flag and a priority also belong together. Today the reading side sits in the loops of `DicomCharsetSettingsFromValues`, while the writing side sits in a second anonymous namespace near the setters. The two sides are deliberately not symmetric: any non-zero number reads as TRUE, but only a flag that is exactly 1 is stored as "1". I put `ReadFlag`, `StoreFlag`, `ReadPriority` and `StorePriority` next to each other in the first anonymous namespace, which makes that difference hard to miss, and the second namespace goes away.

The asymmetry has to survive. `SetPNPhoneticAvailable(2)` stores "0" today and still does, because the comparison with 1 moves over unchanged. A stored "2" under the phonetic availability name gives TRUE in `bAvailable[2]` today; under the new code `ReadFlag` takes the name from the row of `kPNPhonetic`, gets 2 from `vx::WtoiC` and writes TRUE into the same slot. A stored "0" under the ideographic priority name ends up in `nPriority[1]` in both cases.

The read order stays as it is: flags for single-byte, phonetic and ideographic, then priorities for single-byte, ideographic and phonetic. It has no effect on the resulting record, and a plain loop over the table would be shorter. But the caller supplies the reader, so the sequence of names is something that a caller can observe. I keep both sequences, now spelled with the group names, and the existing comment above the loops describes them directly.

One detail of the reading does change. At present all the values share a single `text` variable, and the code relies on using it only after a read that returned true. The new helpers each declare their own `text`, so nothing from an earlier value can be left in it. For a reader that sets the text whenever it returns true, which is what the function's contract asks for, the result is identical. Only a reader that reports success without setting the text would differ: its flag or priority would now read as 0 instead of picking up the previous text. I adjust the comment at the top of the function to match.

`ValidGroup` keeps its meaning and takes its upper bound from `kPNGroupCount`, which is the number of rows, so it still accepts 0 to 2 and rejects -1 and 3. `IsPNGroupAvailable` and `GetPNGroupPriority` themselves stay untouched. In `MakePNGroupOrder` only the starting array changes to the named groups. It still holds 0, 1, 2 in that order, so the stable sort breaks ties as before: priorities `{1, 1, 0}` still give `{2, 0, 1}`.

As for tests, the existing ones already cover getter defaults, invalid indices and the ordering rule, and they should pass unmodified. Useful additions would store one value at a time through the reader passed to `DicomCharsetSettingsFromValues` and check that only the matching slot moves away from its default, for each of the six names. A further case could record the names asked for and pin their sequence. On the setter side, storing through each named setter and reading back with `ReadDicomCharsetSettingsUncached` would confirm the pairing, with a flag of 2 as the special case that must come back as FALSE. The swapped arguments and the misplaced row need no run-time test, because neither compiles.

@@ -2,8 +2,8 @@
  * Serves the DICOM text settings from one cached record built out of stored registry texts. The
  * first getter that needs a value fills the record under a mutex, and later getters read it
  * without locking. The setters go straight to the stored values, so a getter keeps giving the old
- * value after a set. Person-name groups are handled by index, and the functions named after a
- * group just fix that index.
+ * value after a set. Each person-name group is one row of a table that holds its index and its
+ * stored value names, and the functions named after a group just pick that group.
  */
 #include "core/DicomCharsetSettings.h"
 #include "core/RegistrySettings.h"
@@ -13,16 +13,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-// Indexed by group, in step with bAvailable and nPriority of the settings record; a changed order
-// here would attach a stored value to the wrong group.
-const char16_t* const kAvailableValues[3] = {kPNSingleByteAvailableValue, kPNIdeographicAvailableValue,
-                                             kPNPhoneticAvailableValue};
-const char16_t* const kPriorityValues[3] = {kPNSingleBytePriorityValue, kPNIdeographicPriorityValue,
-                                            kPNPhoneticPriorityValue};
+// The person-name component groups, numbered as bAvailable and nPriority of the settings record are indexed. The enum
+// is unscoped on purpose: a group serves as an index, but a plain int does not turn into a group.
+enum PNGroup : int {
+    kPNSingleByte = 0,
+    kPNIdeographic = 1,
+    kPNPhonetic = 2,
+};
+
+// A group with the names of its two stored values.
+struct PNGroupRow {
+    PNGroup group;
+    const char16_t* availableValue;
+    const char16_t* priorityValue;
+};
+
+constexpr PNGroupRow kPNGroupRows[] = {
+    {kPNSingleByte, kPNSingleByteAvailableValue, kPNSingleBytePriorityValue},
+    {kPNIdeographic, kPNIdeographicAvailableValue, kPNIdeographicPriorityValue},
+    {kPNPhonetic, kPNPhoneticAvailableValue, kPNPhoneticPriorityValue},
+};
+constexpr int kPNGroupCount = static_cast<int>(std::size(kPNGroupRows));
+
+// Rows are looked up by index, so a row out of its place would attach stored values to the wrong group.
+constexpr bool PNGroupRowsInOrder()
+{
+    for (int i = 0; i < kPNGroupCount; ++i)
+        if (kPNGroupRows[i].group != i)
+            return false;
+    return true;
+}
+static_assert(PNGroupRowsInOrder(), "each row must stand at the index of its group");
+static_assert(std::extent_v<decltype(DicomCharsetSettings::bAvailable)> == kPNGroupCount, "one flag per group");
+static_assert(std::extent_v<decltype(DicomCharsetSettings::nPriority)> == kPNGroupCount, "one priority per group");
 
 // ---- registry ---------------------------------------------------------------------------------------------------
 // The one place where these settings meet the registry: REG_SZ values in the section "DICOM" of the common settings
@@ -66,26 +95,53 @@
 
 bool ValidGroup(int group)
 {
-    return group >= 0 && group < 3;
+    return group >= 0 && group < kPNGroupCount;
+}
+
+// The text forms of a group's two values, reading and writing side by side. Reading leaves the record as it is when
+// the value is absent.
+using ValueReader = std::function<bool(const QString&, QString&)>;
+
+// Any number but 0 reads as TRUE, while only a flag of exactly 1 is stored as "1".
+void ReadFlag(const ValueReader& read, PNGroup group, DicomCharsetSettings& s)
+{
+    QString text;
+    if (read(QString::fromUtf16(kPNGroupRows[group].availableValue), text))
+        s.bAvailable[group] = vx::WtoiC(text) != 0 ? TRUE : FALSE;
+}
+BOOL StoreFlag(PNGroup group, BOOL flag)
+{
+    return StoreDicomCharsetSettingsValue(QString::fromUtf16(kPNGroupRows[group].availableValue),
+                                          flag == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void ReadPriority(const ValueReader& read, PNGroup group, DicomCharsetSettings& s)
+{
+    QString text;
+    if (read(QString::fromUtf16(kPNGroupRows[group].priorityValue), text))
+        s.nPriority[group] = vx::WtoiC(text);
+}
+BOOL StorePriority(PNGroup group, int priority)
+{
+    return StoreDicomCharsetSettingsValue(QString::fromUtf16(kPNGroupRows[group].priorityValue),
+                                          vx::Format(u"%d", priority));
 }
 
 } // namespace
 
 DicomCharsetSettings DicomCharsetSettingsFromValues(const std::function<bool(const QString&, QString&)>& read)
 {
-    // Starts from the member defaults. The text is used only after a read that returned true, so a
-    // leftover from the previous value cannot slip in.
+    // Starts from the member defaults. Each value is read into a text of its own, so a leftover
+    // from the previous value cannot slip in.
     DicomCharsetSettings s;
     QString text;
     if (read(QString::fromUtf16(kCharacterRepertoireValue), text))
         s.strRepertoireName = text.left(DicomCharsetSettings::kMaxRepertoireNameLength);
     // Flags in the order single-byte, phonetic, ideographic; priorities single-byte, ideographic, phonetic.
-    for (int g : {0, 2, 1})
-        if (read(QString::fromUtf16(kAvailableValues[g]), text))
-            s.bAvailable[g] = vx::WtoiC(text) != 0 ? TRUE : FALSE;
-    for (int g : {0, 1, 2})
-        if (read(QString::fromUtf16(kPriorityValues[g]), text))
-            s.nPriority[g] = vx::WtoiC(text);
+    for (PNGroup g : {kPNSingleByte, kPNPhonetic, kPNIdeographic})
+        ReadFlag(read, g, s);
+    for (PNGroup g : {kPNSingleByte, kPNIdeographic, kPNPhonetic})
+        ReadPriority(read, g, s);
     return s;
 }
 
@@ -104,19 +160,19 @@
 // The index is tested first, so an invalid group neither reaches the arrays nor triggers a load.
 BOOL IsPNGroupAvailable(int group) { return ValidGroup(group) ? Cache().bAvailable[group] : FALSE; }
 int GetPNGroupPriority(int group) { return ValidGroup(group) ? Cache().nPriority[group] : 0; }
-BOOL IsPNSingleByteAvailable() { return IsPNGroupAvailable(0); }
-BOOL IsPNIdeographicAvailable() { return IsPNGroupAvailable(1); }
-BOOL IsPNPhoneticAvailable() { return IsPNGroupAvailable(2); }
-int GetPNSingleBytePriority() { return GetPNGroupPriority(0); }
-int GetPNIdeographicPriority() { return GetPNGroupPriority(1); }
-int GetPNPhoneticPriority() { return GetPNGroupPriority(2); }
+BOOL IsPNSingleByteAvailable() { return IsPNGroupAvailable(kPNSingleByte); }
+BOOL IsPNIdeographicAvailable() { return IsPNGroupAvailable(kPNIdeographic); }
+BOOL IsPNPhoneticAvailable() { return IsPNGroupAvailable(kPNPhonetic); }
+int GetPNSingleBytePriority() { return GetPNGroupPriority(kPNSingleByte); }
+int GetPNIdeographicPriority() { return GetPNGroupPriority(kPNIdeographic); }
+int GetPNPhoneticPriority() { return GetPNGroupPriority(kPNPhonetic); }
 
 void MakePNGroupOrder(const int priorities[3], int order[3])
 {
     // Group numbers are sorted by their priorities. The defaults {2, 1, 0} give the order {2, 1,
     // 0}; priorities {1, 1, 0} give {2, 0, 1}, since the stable sort keeps group 0 before group 1
     // on the tie.
-    int groups[3] = {0, 1, 2};
+    int groups[kPNGroupCount] = {kPNSingleByte, kPNIdeographic, kPNPhonetic};
     std::stable_sort(std::begin(groups), std::end(groups),
                      [&](int a, int b) { return priorities[a] < priorities[b]; });
     std::copy(std::begin(groups), std::end(groups), order);
@@ -132,25 +188,12 @@
     return StoreDicomCharsetSettingsValue(QString::fromUtf16(kCharacterRepertoireValue), name);
 }
 
-namespace {
-// The group is not checked here; the callers pass constants from 0 to 2.
-BOOL StoreFlag(int group, BOOL flag)
-{
-    return StoreDicomCharsetSettingsValue(QString::fromUtf16(kAvailableValues[group]),
-                                          flag == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-}
-BOOL StorePriority(int group, int priority)
-{
-    return StoreDicomCharsetSettingsValue(QString::fromUtf16(kPriorityValues[group]), vx::Format(u"%d", priority));
-}
-} // namespace
-
-BOOL SetPNSingleByteAvailable(BOOL flag) { return StoreFlag(0, flag); }
-BOOL SetPNIdeographicAvailable(BOOL flag) { return StoreFlag(1, flag); }
-BOOL SetPNPhoneticAvailable(BOOL flag) { return StoreFlag(2, flag); }
-BOOL SetPNSingleBytePriority(int priority) { return StorePriority(0, priority); }
-BOOL SetPNIdeographicPriority(int priority) { return StorePriority(1, priority); }
-BOOL SetPNPhoneticPriority(int priority) { return StorePriority(2, priority); }
+BOOL SetPNSingleByteAvailable(BOOL flag) { return StoreFlag(kPNSingleByte, flag); }
+BOOL SetPNIdeographicAvailable(BOOL flag) { return StoreFlag(kPNIdeographic, flag); }
+BOOL SetPNPhoneticAvailable(BOOL flag) { return StoreFlag(kPNPhonetic, flag); }
+BOOL SetPNSingleBytePriority(int priority) { return StorePriority(kPNSingleByte, priority); }
+BOOL SetPNIdeographicPriority(int priority) { return StorePriority(kPNIdeographic, priority); }
+BOOL SetPNPhoneticPriority(int priority) { return StorePriority(kPNPhonetic, priority); }
 
 QString GetLatin1RepertoireName() { return QStringLiteral("ISO_IR 100"); }
 QString GetUTF8RepertoireName() { return QStringLiteral("ISO_IR 192"); }
